The check on the text for a port that stops working tries a single system error, on a single port. A text that suggested a cause for some other error, as the texts for a failed open do, would pass unnoticed. Please pin the complete loss text for several more system errors and for different ports and devices, so that a user keeps reading what the system reported.

The present loss test makes one call, `DescribeLoss("COM1", "/dev/ttyS0", EIO)`, and compares the result with one complete string. Its comment promises more than that: the text ends with the system's text for the errno alone, with no cause chosen for it. One errno cannot show this for errnos in general. One port and one device also cannot show that both arguments reach the text, because a fixed "COM1 (/dev/ttyS0)" would pass.

The risk is real because opening a port and losing one are described side by side. A failed open carries an `OpenError`, and its text gives a reason chosen from that. `DescribeLoss` takes only the name, the device and the errno, and its declaration promises the system's error. Someone could reasonably want to reuse the open reasons here, but after a port has opened they can mislead. For example, advice about the dialout group makes little sense for a port that the user has already opened. I therefore want the errnos that a failed open explains by a cause, namely `ENXIO`, `ENOTTY`, `EACCES` and `EBUSY`, to appear in the loss test with the plain system text.

I turn the single call into a table and keep the `EIO` case in it unchanged, so the existing check stays. Each row holds the name, the device, the errno and the whole expected text. I could build the expectation with `strerror`, but then a reader would not see the line that a user sees, and the present check already spells out the English text. Comparing the whole text with `EXPECT_EQ` is also better than searching for a part of it. `ENODEV` reads "No such device", which is the beginning of the `ENXIO` text "No such device or address", so a search for the shorter text would accept the longer one.

Take `COM2` on `/dev/ttyS1` with `EACCES`. The present lines never make this call, so a group hint behind the message would go unnoticed. The new lines expect exactly "COM2 (/dev/ttyS1) werkt niet meer: Permission denied", and any addition fails. For `COM5` on `/dev/ttyUSB0` with `ENODEV` they expect "COM5 (/dev/ttyUSB0) werkt niet meer: No such device". For `COM1` with `EIO`, the expected text is the same under the present and the new lines.

The expected strings use the Linux wording of the errno texts, as the `EIO` check already does. Every row differs from the others in its errno, and the expected text is printed when a comparison fails, so the loop needs no extra message to identify the row. The opening comment speaks of one table for the open step and the terminal check, so it should also say that the loss texts have their own table and differ in giving no reason. The program itself needs no change, since these cases only hold it to what the declaration of `DescribeLoss` already says.

@@ -3,7 +3,8 @@
  * the port as it was given and the device path behind it, then a reason chosen from the open
  * error, followed by the system's own errno text where one is passed. One table covers both the
  * open step and the terminal check, which share some causes but not all; EIO, for example, gives
- * the same text from either step.
+ * the same text from either step. The loss texts have a table of their own: they name the port and
+ * the device in the same way, but give the errno text alone, with no reason before it.
  */
 #include "demo/texts.h"
 
@@ -65,10 +66,31 @@
   }
 }
 
-// A loss text ends with the system's text for the errno alone, with no cause chosen for it.
+// A loss text ends with the system's text for the errno alone, with no cause chosen for it, also
+// for an errno that the text of a failed open explains by its cause.
 TEST(DescribeLoss, NamesPortDeviceAndTheSystemsError) {
-  EXPECT_EQ(demo::DescribeLoss("COM1", "/dev/ttyS0", EIO),
-            "COM1 (/dev/ttyS0) werkt niet meer: Input/output error");
+  const struct {
+    const char* name;
+    const char* device;
+    int error;
+    const char* text;
+  } cases[] = {
+      {"COM1", "/dev/ttyS0", EIO, "COM1 (/dev/ttyS0) werkt niet meer: Input/output error"},
+      // The text for ENODEV is the start of the one for ENXIO, so only the whole text tells them
+      // apart.
+      {"COM5", "/dev/ttyUSB0", ENODEV, "COM5 (/dev/ttyUSB0) werkt niet meer: No such device"},
+      {"COM5", "/dev/ttyUSB0", ENXIO,
+       "COM5 (/dev/ttyUSB0) werkt niet meer: No such device or address"},
+      {"COM4", "/dev/ttyS3", ENOTTY,
+       "COM4 (/dev/ttyS3) werkt niet meer: Inappropriate ioctl for device"},
+      // No dialout hint here: the user could open the port.
+      {"COM2", "/dev/ttyS1", EACCES, "COM2 (/dev/ttyS1) werkt niet meer: Permission denied"},
+      {"COM2", "/dev/ttyS1", EBUSY, "COM2 (/dev/ttyS1) werkt niet meer: Device or resource busy"},
+  };
+  for (const auto& c : cases) {
+    // The whole text is fixed per case, so a cause or a hint added to it fails the check.
+    EXPECT_EQ(demo::DescribeLoss(c.name, c.device, c.error), c.text);
+  }
 }
 
 }  // namespace
